When the set of network interfaces changes between two ticks, `growth` does far more work than it needs to. If an interface near the front of the table leaves, every later one is searched for from the start of the previous table, so the cost rises with the square of the number of interfaces. On a machine that runs many containers, virtual interfaces come and go often, so this can hit many ticks. Matching the two tables should stay cheap for large tables whatever changed, and the sums returned must be the same as today.

`growth` walks the latest table and asks `previousOf` for the counters that each interface had one tick earlier. `previousOf` first tries the same index in the previous table. If the name there differs, it runs through the previous table from the beginning until it meets the name, or reaches the end and returns `nullptr`.

The first step is right for the usual tick, where the set of interfaces has not changed and every name sits at its old index. The comment says that a search only follows a change in the set. That is true, but it hides how many searches one change causes. When an interface leaves, everything behind it moves up by one, so the same-index check fails for each of those interfaces, and each one pays for its own scan.

Take a previous table of 1000 interfaces whose first entry leaves. The latest table has 999 entries, and the one at index i was at index i + 1 before. The failed check costs one name comparison, and the scan then costs i + 2 more. Over all 999 entries the scans alone make 500499 comparisons, for a single departure. New interfaces are no better, because a name that is absent from the previous table is compared with all of its entries before `nullptr` comes back.

Each comparison is short, and on a laptop with four interfaces none of this matters. On a container host, though, there can be hundreds of virtual interfaces, and they appear and disappear as containers start and stop. The panel calls `growth` with the last counters and the latest ones to fill its two speed labels, so this work probably runs on the thread that draws the panel. The slow case is then a common one on exactly the machines with the largest tables.

I want to keep the same-index check as it is, since it answers the ordinary tick without any extra memory. What has to go is the repeated scan behind it. I replace `previousOf` with a small class, `PreviousCounters`, that lives for one call of `growth`. On the first miss it builds a list of pointers into the previous table, sorted by name, and from then on each miss is a binary search in that list. In the example above this means 999 failed checks, one sort of 1000 pointers and 999 searches of about ten steps each.

A cheaper idea suggests itself: remember where the last match was and try the place after it. That handles a departure well, because the rest of the table is shifted by a constant amount. It does nothing for new interfaces, which would still need a full scan each, nor for a table whose order is really different. The fuzz target calls `growth` with a reversed table, and there the place after the last match is the wrong one nearly every time. It would also change which entry is chosen if a name occurs twice. The sorted list covers these cases with one mechanism.

A hash table keyed by name would also do. It would have to be filled so that the first entry with a given name wins, and it allocates a node for every interface, whereas the list is one block of pointers. The order by name comes from `QByteArray` itself, so the vector and the two algorithms from the standard library are all I need. The sort makes the cost n log n instead of linear, which is small next to what it replaces.

Building the list lazily matters. If `growth` sorted the previous table up front, every quiet tick would pay for a list that nobody reads. With the list built inside `find`, after the same-index check has failed, a tick without changes makes the same comparisons as today and allocates nothing for the matching. If interfaces only join at the end of the table, the ones before them still match by index, and the list is built once for the newcomers.

The results must not move, and duplicate names are the one place where they easily could. The kernel does not give two interfaces the same name, but the parser does not reject such input, so the fuzzer can produce it. Today the same index wins, and otherwise the first entry with the name does. I use `std::stable_sort` on a list filled in table order, and `std::lower_bound` returns the first of several equal names, so the same entry is chosen. With a plain `std::sort` the choice among equal names would be unspecified.

A small example shows the equality of results. Let the previous table hold eth0 with 1000 received and 200 transmitted, then wlan0 with 5000 and 700, and let the latest hold only wlan0 with 5600 and 800. At present index 0 holds eth0, the scan finds wlan0 at index 1, and the sum is 600 received and 100 transmitted. With the sorted list, index 0 fails in the same way, the search among eth0 and wlan0 returns the same entry, and the sum is again 600 and 100. If the latest table also holds tun0, the search ends at wlan0, the name differs, and `find` returns `nullptr`, so tun0 is skipped as it is now.

Two smaller points need care. An empty previous table leaves the list empty, so `std::lower_bound` returns the end and the result is `nullptr`; the end check has to come before the name is read. The list holds pointers to entries of the previous table, which is safe because `growth` takes that table by const reference and the helper does not outlive the call. The comment about the kernel's order has to move to the class and say what now follows a miss.

Tests should pin the sums and not the speed. Useful cases are an interface that leaves from the front, one that appears in the middle, a fully reversed table, and an empty previous table. A case with one name twice in the previous table and a different index in the latest would hold the first-entry rule in place. Each of them gives the same sums before and after, so they can be written against the present behaviour first.

@@ -1,8 +1,10 @@
 #include "netdev.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace {
 constexpr unsigned long long largest = std::numeric_limits<unsigned long long>::max();
@@ -49,18 +51,52 @@
     return true;
 }
 
-// The previous counters of the interface at `index` of the latest table. The kernel keeps
-// its order, so the same place is tried first; a search only follows a change in the set.
-const InterfaceCounters *previousOf(const NetDevTable &previous, const InterfaceCounters &latest, int index)
+// Looks up the interfaces of the latest table in the previous one, which must outlive this.
+// The kernel keeps its order, so the same place is tried first. A change in the set can shift
+// every interface behind it, so the first miss sorts the previous table by name once, and
+// that miss and the later ones are binary searches instead of a walk through the table each.
+class PreviousCounters
 {
-    if (index < previous.size() && previous.at(index).name == latest.name)
-        return &previous.at(index);
-    for (const InterfaceCounters &counters : previous) {
-        if (counters.name == latest.name)
-            return &counters;
+public:
+    explicit PreviousCounters(const NetDevTable &previous)
+        : table(previous)
+    {
     }
-    return nullptr;
-}
+
+    // The previous counters of the interface `name`, found at `index` of the latest table;
+    // null for an interface that is new. Of several entries with that name, the one at
+    // `index` is preferred, then the first.
+    const InterfaceCounters *find(const QByteArray &name, int index)
+    {
+        if (index < table.size() && table.at(index).name == name)
+            return &table.at(index);
+        if (byName.empty())
+            sortByName();
+        const auto found = std::lower_bound(byName.cbegin(), byName.cend(), name,
+                                            [](const InterfaceCounters *counters, const QByteArray &wanted) {
+                                                return counters->name < wanted;
+                                            });
+        if (found == byName.cend() || (*found)->name != name)
+            return nullptr;
+        return *found;
+    }
+
+private:
+    void sortByName()
+    {
+        byName.reserve(size_t(table.size()));
+        for (const InterfaceCounters &counters : table)
+            byName.push_back(&counters);
+        // Stable, so that entries with the same name stay in the table's order.
+        std::stable_sort(byName.begin(), byName.end(),
+                         [](const InterfaceCounters *left, const InterfaceCounters *right) {
+                             return left->name < right->name;
+                         });
+    }
+
+    const NetDevTable &table;
+    std::vector<const InterfaceCounters *> byName; // empty until the first miss
+};
 
 unsigned long long increase(unsigned long long previous, unsigned long long latest)
 {
@@ -98,9 +134,10 @@
 Traffic growth(const NetDevTable &previous, const NetDevTable &latest)
 {
     Traffic sum;
+    PreviousCounters previousCounters(previous);
     for (int i = 0; i < latest.size(); ++i) {
         const InterfaceCounters &now = latest.at(i);
-        const InterfaceCounters *before = previousOf(previous, now, i);
+        const InterfaceCounters *before = previousCounters.find(now.name, i);
         if (!before)
             continue;
         sum.received += increase(before->received, now.received);
